The languages test walks one long path per language, from the lists through the tenses and the menu's screens to the tablet. One tap that fails to find its item can spoil everything after it, and a failure does not say enough. The trace reads the same for a mood on the phone and on the tablet, and it gives the text but not where it sits.

Give the lists, the phone tenses, each menu screen and the tablet tenses their own case per language. Failures should also state the window size and the nearest named item. Keep the present checks.

`EveryTextHasRoom` is one case per language, and it carries the program through a whole session. It starts on the phone, visits three tabs, opens "aller", looks at the tenses, goes back, visits two screens from the menu, opens "aller" again and turns to the tablet. Each station depends on the one before it having ended in the right place.

That dependence is the main weakness, because of how the fixture's `tap` behaves. It waits for the item through `settled`, for at most `kPatience`, which is 3000 milliseconds. If the item never settles, an `EXPECT` records the failure, no click is sent, and the case goes on. So a missing "backButton" leaves the program on the tenses, and the loop then looks for "bar.menu" on a screen that probably does not have it. Its taps on the menu, the two screens and "bar.done" can each use up the full wait. The real fault ends up under a heap of failures that only follow from it.

The start has the same weakness. `start` uses `ASSERT_TRUE` inside a helper, which returns from the helper only. When the window does not become active, the present case simply carries on tapping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and I want that wherever a case begins.

The second need is in the messages. `expectAllTextsFit` traces only `where`, and the tenses are looked at twice in the same case, once on the phone and once after `turn(kTablet)`. For a text that does not fit under "mood2", the trace reads "mood2" both times. With the window's size added it reads "mood2 at 360x1600" for the phone and "mood2 at 768x2000" for the tablet, as long as the window takes the size that is asked for. I read the size from the window rather than passing it in, because then the message states what was really measured and no call has to change.

`expectFits` traces the text itself, which helps little when the same word stands in several places, as verb forms often do. The items that the tests tap already have object names, so I climb from the text through its parents until one of them has a name. For a text without a name inside an item called "bar.done", the present trace gives just the text, and the new one adds "in bar.done". If no parent has a name, the line says "in an item without a name", so the climb needs no special handling at the top. I put this in a trace of its own and leave the one with `toUtf8` as it is, which avoids relying on what that function's result can be joined with.

For the split I considered keeping a single case and stopping it at the first failed tap. That would make the output shorter, but it would also hide the state of all later screens, and those screens are what this test exists to look at. Separate cases let a fault in the menu and a fault in the tenses show up side by side, and the case name already tells which part is meant. Making the size a second test parameter would be another way, but only the tenses are looked at on the tablet today, so most combinations would ask for something that the present walk never establishes.

The new cases need a common starting point, the list that holds "aller". Today the walk reaches it through "tab2", "tab1" and "tab0". I go through "tab1" to "tab0", so that the last step is a change of tabs just as it is now, whichever tab the program opens with. Tapping "tab0" straight away would probably work too, but it would rest on how a tab that is already open behaves, and the present case does not show that.

The tablet case still starts on the phone, opens "aller" and only then calls `turn(kTablet)`. Starting directly at the tablet's size would be shorter, but it would be a different situation: the present check covers a verb that is already open when the window changes, and I want to keep exactly that. The moods are then tapped from "mood0" on, straight after the window is turned, as the tablet part already does.

Cutting the walk apart must not lose what its later steps prove along the way. Today the tap on "bar.menu" after "backButton" shows that the way back works, and the final tap on "aller" shows that "bar.done" leaves the last screen. In separate cases nothing would follow those taps. I therefore wait for "aller" to settle after each of them. It is an item that the present walk itself finds once it has closed the menu's screens, so the expectation asks for nothing new of the program.

The steps for a menu screen move into a helper that takes the screen's name, and "IconMoreApps" and "IconSettings" get a case each. The condition around "bar.backup" stays as it is. The present loop does not say which of the two screens offers the backup, and I do not want to turn a guess about that into a check. The texts of the menu itself are still looked at before each screen, as they are now.

The price is more starts. There are five cases instead of one for each of the seven languages, so 35 in place of 7, and each builds its own small database and window. I accept this for a test whose failures can be read one at a time. The name `EveryTextHasRoom` goes away, so it still has to be checked that no test filter in the build refers to it.

No check on a text becomes weaker. Each station still calls `expectAllTextsFit`, which waits for the picture to be at rest and expects more than 5 texts. What the cases should pin down is that the three lists, the four moods at both sizes, the menu and both of its screens are all still visited in every language, and that the ways back lead to the verbs.

@@ -22,7 +22,9 @@
 
     void expectAllTextsFit(const char* where) const
     {
-        SCOPED_TRACE(where);
+        const auto size = application->window()->size();
+        SCOPED_TRACE(std::string{where} + " at " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
         pictureAtRest();
         EXPECT_GT(expectTextsFit(*application->window()->contentItem()), 5);
     }
@@ -48,6 +50,7 @@
     void expectFits(const QQuickItem& text) const
     {
         SCOPED_TRACE(toUtf8(text.property("text").toString()));
+        SCOPED_TRACE("in " + nameOf(text));
         EXPECT_FALSE(text.property("truncated").toBool());
         EXPECT_LE(text.property("contentWidth").toReal(), text.width() + 0.5);
         EXPECT_LE(text.property("contentHeight").toReal(), text.height() + 0.5);
@@ -57,6 +60,16 @@
         const auto place = text.mapRectToItem(&frame, text.boundingRect());
         EXPECT_GE(place.left(), 0);
         EXPECT_LE(place.right(), frame.width());
+    }
+
+    /// The nearest name around a text, one that tap() would take.
+    static std::string nameOf(const QQuickItem& text)
+    {
+        const QQuickItem* item = &text;
+        while (item != nullptr && item->objectName().isEmpty()) {
+            item = item->parentItem();
+        }
+        return item == nullptr ? "an item without a name" : item->objectName().toStdString();
     }
 
     /// What a text must not grow out of: its button, or else the window.
@@ -69,6 +82,14 @@
         return *frame;
     }
 
+    /// On a phone. By way of another tab, whichever one the program opens with.
+    void startWithTheVerbs()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(kPhone));
+        tap("tab1");
+        tap("tab0");
+    }
+
     void lookAtTheTenses()
     {
         for (const char* mood : {"mood0", "mood1", "mood2", "mood3"}) {
@@ -76,19 +97,10 @@
             expectAllTextsFit(mood);
         }
     }
-};
 
-TEST_P(LanguagesTest, EveryTextHasRoom)
-{
-    start(kPhone);
-    for (const char* tab : {"tab2", "tab1", "tab0"}) {
-        tap(tab);
-        expectAllTextsFit(tab);
-    }
-    tap("aller");
-    lookAtTheTenses();
-    tap("backButton");
-    for (const char* screen : {"IconMoreApps", "IconSettings"}) {
+    /// One that the menu leads to, and the way back from it to the verbs.
+    void lookAtTheScreen(const char* screen)
+    {
         tap("bar.menu");
         expectAllTextsFit("menu");
         tap(screen);
@@ -99,7 +111,43 @@
             keys("Esc");
         }
         tap("bar.done");
+        EXPECT_NE(settled("aller"), nullptr);
     }
+};
+
+TEST_P(LanguagesTest, TheListsHaveRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kPhone));
+    for (const char* tab : {"tab2", "tab1", "tab0"}) {
+        tap(tab);
+        expectAllTextsFit(tab);
+    }
+}
+
+TEST_P(LanguagesTest, TheTensesHaveRoomOnAPhone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheVerbs());
+    tap("aller");
+    lookAtTheTenses();
+    tap("backButton");
+    EXPECT_NE(settled("aller"), nullptr);
+}
+
+TEST_P(LanguagesTest, MoreAppsHaveRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheVerbs());
+    lookAtTheScreen("IconMoreApps");
+}
+
+TEST_P(LanguagesTest, TheSettingsHaveRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheVerbs());
+    lookAtTheScreen("IconSettings");
+}
+
+TEST_P(LanguagesTest, TheTensesHaveRoomOnATablet)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheVerbs());
     tap("aller");
     turn(kTablet);
     lookAtTheTenses();
